The rules that offer schedule times give a day's distance from now twice: once for the day itself and once for the stand-in used when that day has no such clock time. A mismatch between the two would go unnoticed, because the stand-in is rarely needed. The choice between "Today", "Tomorrow" and "Yesterday" is also written out separately for the date text and for the planned-day label. Rework this so that each distance is given once and the naming of nearby days is decided in one place. Offered times, their labels and order, and the displayed texts must stay the same.

Offering a time on another day currently takes two parallel calculations. `deadlinePresets` passes `today.addDays(3)` and `now.addDays(3)` to `atNine` for "In 3 days", and it does the same with 1 and 7 days and with one month. The first argument is the day wanted. The second is the value that `atNine` returns when `DateKey::wallTime` yields nothing for 09:00 on that day.

The two arguments have to agree, but only the comment above `atNine` says so. If the "In 3 days" line had `now.addDays(7)` as its second argument, it would still return 09:00 three days ahead whenever `wallTime` succeeds. The wrong distance would appear only on the fallback path, and a test with ordinary dates would not reach it.

The same pairing appears outside the deadline list. `defaultScheduleDate` repeats one day twice for tomorrow at 09:00, the "Tomorrow 9 AM" reminder does so again, and `presetDate` applies `days` once to the local date and once to `now`. That last function calls `wallTime` directly because `atNine` has a fixed hour, so the fallback rule itself exists in two versions.

The texts have a similar duplication. `dateText` and `plannedDayLabel` each compute today's key, compare against it, and then compare against the key shifted by 1 and by -1. The three names are therefore spelled out in both functions, with " at " attached in one of them. The reason for comparing keys rather than elapsed hours is explained only in `dateText`, although `plannedDayLabel` depends on the same idea.

I want the distance to be a value of its own. `DayStep` holds a unit, days or months, and a count, and its `from` template applies that step to either a `QDate` or a `QDateTime`. Both Qt types have `addDays` and `addMonths`, so one template serves both. The unit selects exactly one of the two calls, which means each preset still goes through the same Qt arithmetic as today.

`LocalNow` then combines the moment with the calendar. Its `at` function takes a step and a clock time, applies the step to today's local date for `wallTime`, and applies the same step to the moment for the fallback. A caller can no longer supply two different distances, because there is only one parameter for them. `atNine` becomes a short member on top of `at`, and `presetDate` can use `at` directly with its own hour and minute.

A smaller option would be to keep the free `atNine` and give it a day count. That covers most callers but not "In 1 month", since a month is not a fixed number of days. It would need either a second function or a special case in the deadline list, and `presetDate` would still have its own fallback. A unit inside the step handles months without either.

The deadline presets fit a small constant table of labels and steps. The loop in `deadlinePresets` builds the list in table order, so the labels and their order remain as they are. The labels are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals. The quick reminders stay as they are, because they are spans of seconds from now, give that span once, and have no fallback.

`defaultScheduleDate` needs the most care. Today it goes to tomorrow both when `wallTime` gives nothing for 17:00 and when 17:00 is not strictly later than `now`. With `at` and a step of zero days, a missing 17:00 gives `now` itself, and `now` is not later than `now`, so the function still goes on to tomorrow. Because that relies on the comparison being strict, the comment there should say so.

One example is `now` at 2026-01-31T20:00:00Z in a UTC calendar. The present lines compute 28 February both from `today.addMonths(1)` and from `now.addMonths(1)`, and "In 1 month" gives 2026-02-28T09:00:00Z. With the new lines the single step {Months, 1} leads to the same day and the same 09:00. If `wallTime` had nothing for that day, both versions would return 2026-02-28T20:00:00Z.

For the texts, take a Berlin calendar, `now` at 2026-03-05T12:00:00Z and a date at 2026-03-05T23:30:00Z. In Berlin that date is 00:30 on 6 March, so its key equals today's key shifted by 1. The present code returns "Tomorrow at " plus the time. The new `dayName` returns "Tomorrow", and `dateText` adds " at " and the same time. For 9 March there is no name, and the text still starts with the "EEEMMMd" form.

`plannedDayLabel` passes its key to `dayName` unchanged, so a key that is not in canonical form is treated as it is now. An empty key matches none of the three names when `now` is valid, and it then reaches the existing handling of keys that `DateKey::date` cannot read. I do not want to normalise keys here, because that could change a label.

The zone rule must survive the move as well. `localDay` exists because 23:30 UTC can already be the next day locally, and the constructor of `LocalNow` takes over both that conversion and its explanation. `dateText` and `plannedDayLabel` will compute this local date without using it, which costs one zone conversion per call. That seems acceptable for having a single type. The object copies its two arguments and lives only within one call, so nothing is stored between calls.

No signature changes, so the task editor and the schedule row call these rules as before. Tests should pin the four deadline labels in order with their times, the end of January for the month step, 17:00 sharp going to 09:00 the next day, and `presetDate` with both a valid and an invalid `keep`. The three day names should be checked in both text functions, with a zone where the local date differs from the UTC date. The fallback is harder to reach from outside, since it needs a day for which `wallTime` yields nothing, and that is a good reason to make a mismatch impossible by construction.

@@ -3,8 +3,9 @@
  * an edited draft becomes a set of writes, and which times and texts its schedule offers. A draft
  * starts in draftFor and comes back through pendingChanges, which compares it with the task and
  * keeps only what differs. Nothing is stored between calls; moment, calendar and locale arrive as
- * arguments. Clock times go through DateKey::wallTime, with a fallback for days where it yields
- * none.
+ * arguments. LocalNow joins moment and calendar for the length of one call: it turns a distance in
+ * days or months into a clock time, with a fallback for days where DateKey::wallTime yields none,
+ * and it names the days next to today.
  */
 #include "OlvarApp/Tasks/TaskEditRules.h"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
-// The day depends on the zone: 23:30 UTC is already 01:30 of the next day at UTC+2, so day
-// arithmetic has to start from this date and not from instant.date().
-QDate localDay(const QDateTime &instant, const Calendar &calendar)
-{
-    return instant.toTimeZone(calendar.timeZone).date();
-}
+// A distance on the calendar, in whole days or whole months.
+struct DayStep
+{
+    enum Unit { Days, Months };
+
+    Unit unit = Days;
+    int count = 0;
+
+    // Takes a date or an instant, so that one step can move both. Month arithmetic keeps the day
+    // inside the month: 31 January gives the end of February.
+    template<typename DateOrTime>
+    DateOrTime from(const DateOrTime &start) const
+    {
+        return unit == Months ? start.addMonths(count) : start.addDays(count);
+    }
+};
+
+constexpr DayStep tomorrow{DayStep::Days, 1};
+
+struct DayOffer
+{
+    const char *label;
+    DayStep step;
+};
+
+// The deadline presets in the order they are offered.
+constexpr DayOffer deadlineOffers[] = {
+    {"Tomorrow", tomorrow},
+    {"In 3 days", {DayStep::Days, 3}},
+    {"In 1 week", {DayStep::Days, 7}},
+    {"In 1 month", {DayStep::Months, 1}},
+};
 
 // `fields` says which parts to show, not their order; the pattern made for the locale decides
 // order and separators.
@@ -52,12 +79,45 @@
     return FieldUpdate<QString>::set(timestampText(time));
 }
 
-// Callers pass as `fallback` the current moment moved by the same days or months, so a day without
-// a 09:00 still gets a time near the one asked for.
-QDateTime atNine(const QDate &day, const QDateTime &fallback, const Calendar &calendar)
-{
-    return DateKey::wallTime(day, QTime(9, 0), calendar).value_or(fallback);
-}
+// The current moment as the calendar sees it.
+class LocalNow
+{
+public:
+    // The day depends on the zone: 23:30 UTC is already 01:30 of the next day at UTC+2, so day
+    // arithmetic has to start from this date and not from now.date().
+    LocalNow(const QDateTime &now, const Calendar &calendar)
+        : m_now(now)
+        , m_calendar(calendar)
+        , m_today(now.toTimeZone(calendar.timeZone).date())
+    { }
+
+    // The clock time on the day `step` away from today. The fallback is the current moment moved
+    // by the same step, so a day without that clock time still gets one near it.
+    QDateTime at(const DayStep &step, const QTime &time) const
+    {
+        return DateKey::wallTime(step.from(m_today), time, m_calendar).value_or(step.from(m_now));
+    }
+    QDateTime atNine(const DayStep &step) const { return at(step, QTime(9, 0)); }
+
+    // The name of a day next to today, or nothing for a day further away. Days are compared by
+    // key, not by hours passed: at 23:50, a time twenty minutes ahead is already "Tomorrow".
+    std::optional<QString> dayName(const QString &key) const
+    {
+        const QString today = DateKey::format(m_now, m_calendar);
+        if (key == today)
+            return QStringLiteral("Today");
+        if (key == DateKey::shift(today, 1, m_calendar))
+            return QStringLiteral("Tomorrow");
+        if (key == DateKey::shift(today, -1, m_calendar))
+            return QStringLiteral("Yesterday");
+        return std::nullopt;
+    }
+
+private:
+    QDateTime m_now;
+    Calendar m_calendar;
+    QDate m_today;
+};
 
 } // namespace
 
@@ -126,25 +186,22 @@
 
 QDateTime defaultScheduleDate(const QDateTime &now, const Calendar &calendar)
 {
-    const QDate today = localDay(now, calendar);
+    const LocalNow local(now, calendar);
+    const QDateTime evening = local.at({DayStep::Days, 0}, QTime(17, 0));
     // Strictly later: at 16:59 this gives 17:00 today, at 17:00 sharp it falls through to
-    // tomorrow.
-    if (const std::optional<QDateTime> evening = DateKey::wallTime(today, QTime(17, 0), calendar);
-        evening && *evening > now)
-        return *evening;
-    return atNine(today.addDays(1), now.addDays(1), calendar);
+    // tomorrow. So does a day without a 17:00, for which `evening` is `now` itself.
+    if (evening > now)
+        return evening;
+    return local.atNine(tomorrow);
 }
 
 QList<Preset> deadlinePresets(const QDateTime &now, const Calendar &calendar)
 {
-    const QDate today = localDay(now, calendar);
-    return {
-        {QStringLiteral("Tomorrow"), atNine(today.addDays(1), now.addDays(1), calendar)},
-        {QStringLiteral("In 3 days"), atNine(today.addDays(3), now.addDays(3), calendar)},
-        {QStringLiteral("In 1 week"), atNine(today.addDays(7), now.addDays(7), calendar)},
-        // Month arithmetic keeps the day inside the month: 31 January gives the end of February.
-        {QStringLiteral("In 1 month"), atNine(today.addMonths(1), now.addMonths(1), calendar)},
-    };
+    const LocalNow local(now, calendar);
+    QList<Preset> presets;
+    for (const DayOffer &offer : deadlineOffers)
+        presets.append(Preset{QString::fromLatin1(offer.label), local.atNine(offer.step)});
+    return presets;
 }
 
 QList<Preset> reminderPresets(const QDateTime &now, std::optional<QDateTime> deadline, const Calendar &calendar)
@@ -154,7 +211,7 @@
         {QStringLiteral("In 30 min"), now.addSecs(1800)},
         {QStringLiteral("In 1 hour"), now.addSecs(3600)},
         {QStringLiteral("In 2 hours"), now.addSecs(7200)},
-        {QStringLiteral("Tomorrow 9 AM"), atNine(localDay(now, calendar).addDays(1), now.addDays(1), calendar)},
+        {QStringLiteral("Tomorrow 9 AM"), LocalNow(now, calendar).atNine(tomorrow)},
     };
     if (!deadline)
         return presets;
@@ -188,29 +245,15 @@
 
 QString dateText(const QDateTime &date, const QDateTime &now, const Calendar &calendar, const QString &localeId)
 {
-    // Days are compared by key, not by hours passed: at 23:50, a time twenty minutes ahead is
-    // already "Tomorrow".
-    const QString key = DateKey::format(date, calendar);
-    const QString today = DateKey::format(now, calendar);
-    const QString time = fromTemplate(date, QStringLiteral("jm"), calendar, localeId);
-    if (key == today)
-        return QStringLiteral("Today at ") + time;
-    if (key == DateKey::shift(today, 1, calendar))
-        return QStringLiteral("Tomorrow at ") + time;
-    if (key == DateKey::shift(today, -1, calendar))
-        return QStringLiteral("Yesterday at ") + time;
-    return fromTemplate(date, QStringLiteral("EEEMMMd"), calendar, localeId) + QStringLiteral(" at ") + time;
+    const std::optional<QString> name = LocalNow(now, calendar).dayName(DateKey::format(date, calendar));
+    const QString day = name ? *name : fromTemplate(date, QStringLiteral("EEEMMMd"), calendar, localeId);
+    return day + QStringLiteral(" at ") + fromTemplate(date, QStringLiteral("jm"), calendar, localeId);
 }
 
 QString plannedDayLabel(const QString &key, const QDateTime &now, const Calendar &calendar, const QString &localeId)
 {
-    const QString today = DateKey::format(now, calendar);
-    if (key == today)
-        return QStringLiteral("Today");
-    if (key == DateKey::shift(today, 1, calendar))
-        return QStringLiteral("Tomorrow");
-    if (key == DateKey::shift(today, -1, calendar))
-        return QStringLiteral("Yesterday");
+    if (const std::optional<QString> name = LocalNow(now, calendar).dayName(key))
+        return *name;
     const std::optional<QDateTime> day = DateKey::date(key, calendar);
     if (!day)
         return key;
@@ -229,11 +272,10 @@
 
 QDateTime presetDate(int days, const QDateTime &keep, const QDateTime &now, const Calendar &calendar)
 {
-    const QDate day = localDay(now, calendar).addDays(days);
     // Seconds are dropped: a kept 14:35:20 with `days` = 7 gives 14:35:00 a week from today.
     // Without a valid `keep` the time is 09:00.
     const QTime kept = keep.isValid() ? keep.toTimeZone(calendar.timeZone).time() : QTime(9, 0);
-    return DateKey::wallTime(day, QTime(kept.hour(), kept.minute()), calendar).value_or(now.addDays(days));
+    return LocalNow(now, calendar).at({DayStep::Days, days}, QTime(kept.hour(), kept.minute()));
 }
 
 } // namespace TaskEditRules
